Password protection for devices always takes PBKDF2, HKDF, SHA-256, X25519 and AES-256-GCM from whichever implementation OpenSSL picks. On a machine with several OpenSSL providers, an operator cannot choose one for this work without changing OpenSSL's configuration for the whole process.

Let the environment variable `DEVICE_CRYPTO_PROPERTIES` hold an OpenSSL property query, such as `provider=default`, that selects those implementations. It is read once per process. With the variable unset or blank, results stay as they are. If an algorithm has no match, the operation that needs it must fail rather than use another implementation, and the log must name the algorithm.

Each place that obtains an algorithm here passes a null property query to OpenSSL or no query at all. `NewKdf` calls `EVP_KDF_fetch(nullptr, name, nullptr)`, the AES code calls `EVP_CIPHER_fetch` with a null last argument, and the fresh key pair comes from `EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")`. The derive context is made with a null query as well. A null query means that OpenSSL decides by its own defaults, so with several providers loaded nothing outside the code can direct these calls alone.

OpenSSL does offer a wider setting: its configuration can define default properties for the default library context. That setting reaches every other OpenSSL user in the process, which probably includes the TLS connections of the HTTP client. Somebody who wants the password work on one particular provider should not have to move TLS as well. A query that is used only by the calls in this code keeps the choice narrow.

I take the query from an environment variable because the functions' callers have no value to pass. The login and configuration tasks call `MakeSecondaryAuth` and similar functions with passwords, keys and counts, and they have no interest in providers. An extra parameter would make every one of them carry a setting that belongs to the machine. The program already lets the environment name a CA file for its device libraries, so this kind of switch is not foreign to it.

The variable is read once, through a function-local static in `PropertyQuery`. Several worker threads run these functions at once, and C++ guarantees that such a static is initialised exactly once even then. Reading once also means that one password encryption cannot take its key pair under one query and its cipher under another. It settles a lifetime question too: the pointer that `PropertyQuery` returns points into a static array, so it is valid during any derive call that uses it.

The value is trimmed, and an empty result makes `PropertyQuery` return null. That is the same argument the fetches get today, so a variable that is unset, empty or only blanks gives the present behaviour. The returned pointer goes straight into the library calls, and no call site except `DigestProperties` needs a branch for the unset case.

The digest needs separate care. Both KDF parameter lists name the digest by text, and the provider looks it up while deriving. The query given to `EVP_KDF_fetch` selects only the KDF itself, so SHA-256 could still come from elsewhere. OpenSSL has a parameter for this, `OSSL_KDF_PARAM_PROPERTIES`, and both lists get it through `DigestProperties`.

With no query set, `DigestProperties` returns the end marker instead of a real parameter. OpenSSL stops reading at the first end marker, so the list then has the same contents as today, and the second marker behind it is never reached. This works only if the entry stands directly before the list's own end marker, so the helper's comment says so. The alternative is to build the list in a vector or to count entries by hand, which is more code for two short fixed lists.

For X25519, the raw-key constructors used today, `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key`, have no argument for a query. Their `_ex` forms take a library context, the key type by name and a query, and otherwise the same bytes and length. I use those for the injected private key and for the device's public key. The derive context gets the query too, because the key exchange is fetched separately from the key management that builds the key.

An unmatched query has to fail. If the code fell back to a null query, somebody who asked for a particular provider would believe it is in use when it is not. The existing checks already handle the failure: `NewKdf` returns null when the fetch gives nothing, the cipher code returns false on a null cipher, and a null `own` or `peer` returns false. No new error path is needed at the call sites.

Failure alone would be hard to understand, though, because a typing mistake in the variable would look like a login that simply does not work. So when the variable holds a query, its first use tries each needed algorithm once and writes a `qWarning` for each one without a match. The message contains the variable's name, the algorithm and the query. Doing this at the first read, and not at each fetch, keeps a batch over many devices from repeating the message, and it covers SHA-256, whose lookup otherwise happens inside the derive call. X25519 is tried twice, once for its keys and once for the exchange, since OpenSSL fetches the two apart.

Take the value `provider=absent`, where no provider of that name is loaded, and a password encryption with an empty own key. Under the present lines the variable has no meaning: `EVP_PKEY_Q_keygen` runs with a null query and returns a key pair, and the work goes on. Under the new lines the first call to `PropertyQuery` logs the PBKDF2, HKDF, SHA256, AES-256-GCM and both X25519 probes as unmatched. `EVP_PKEY_Q_keygen` then returns null, `own` stays null and the function returns false.

With `provider=default`, and the default provider loaded, the same call finds its key pair, its KDF and its cipher there. For fixed inputs, such as an injected 32-byte private key and the same device key, the output equals today's. The algorithms, the key and IV lengths and the info texts are the same, and only the supplier is pinned. The device on the other side therefore notices nothing.

The option selects among providers that are already loaded and does not load one. Loading stays with OpenSSL's own configuration, because a provider may need a module path and an activation section that a property query cannot express. The comment at the top of the file gets a short paragraph on the variable, so that an operator or maintainer can learn of it there.

A test should pin three cases: the variable unset, `provider=default`, and a query that matches nothing. The first two should give the same proof for a fixed password, salt and count, and the same ciphertext for a fixed private key. The third should give false with empty outputs, plus the warnings. Because the value is read once, each case needs its own process, or at least the variable must be set before the first protected value is made. The existing tests run with the variable unset and should pass as they stand.

@@ -6,6 +6,12 @@
  * Base64 and clear their results first, so a failure leaves them empty. For the rules,
  * GetAccountRules posts the request, parses the reply and passes it through ReadAccountRules to
  * CheckAccountRules.
+ *
+ * The algorithms come from OpenSSL. The environment variable DEVICE_CRYPTO_PROPERTIES, read once
+ * per process, can hold an OpenSSL property query such as "provider=default". The query then
+ * selects the implementations of PBKDF2, HKDF, SHA-256, X25519 and AES-256-GCM used here, and an
+ * algorithm without a match makes the operation that needs it fail. While the variable is unset or
+ * blank, OpenSSL chooses by its own defaults.
  */
 #include "device/keyexchange.h"
 
@@ -150,9 +156,62 @@
     ~Wipe() { OPENSSL_cleanse(p, n); }
 };
 
+// The environment variable that holds the OpenSSL property query for the algorithms used here.
+const char kPropertiesVariable[] = "DEVICE_CRYPTO_PROPERTIES";
+
+// Ends a fetch that was made only to learn whether the query has a match: warns when it has none
+// and releases the handle. OpenSSL's free functions accept null.
+template <typename Algorithm>
+void FinishProbe(Algorithm* fetched, void (*release)(Algorithm*), const char* name, const char* query)
+{
+    if (!fetched)
+        qWarning("%s: no OpenSSL implementation of %s matches \"%s\"", kPropertiesVariable, name, query);
+    release(fetched);
+}
+
+// Reads the variable. A query that is set is tried on each algorithm needed below, so that a
+// mistyped one is explained in the log and does not just look like a refused password.
+QByteArray ReadPropertyQuery()
+{
+    const QByteArray query = qgetenv(kPropertiesVariable).trimmed();
+    if (query.isEmpty())
+        return query;
+    const char* q = query.constData();
+    FinishProbe(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, q), EVP_KDF_free, OSSL_KDF_NAME_PBKDF2, q);
+    FinishProbe(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, q), EVP_KDF_free, OSSL_KDF_NAME_HKDF, q);
+    FinishProbe(EVP_MD_fetch(nullptr, "SHA256", q), EVP_MD_free, "SHA256", q);
+    FinishProbe(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", q), EVP_CIPHER_free, "AES-256-GCM", q);
+    // OpenSSL fetches the handling of the keys and the exchange itself separately.
+    FinishProbe(EVP_KEYMGMT_fetch(nullptr, "X25519", q), EVP_KEYMGMT_free, "X25519 keys", q);
+    FinishProbe(EVP_KEYEXCH_fetch(nullptr, "X25519", q), EVP_KEYEXCH_free, "X25519 key exchange", q);
+    return query;
+}
+
+// The property query for OpenSSL's fetching calls, or null when none is set. The static is
+// initialized once even when several worker threads arrive together, and the pointer stays valid
+// for as long as they run, so parameter lists may refer to it.
+const char* PropertyQuery()
+{
+    static const QByteArray query = ReadPropertyQuery();
+    return query.isEmpty() ? nullptr : query.constData();
+}
+
+// A KDF looks up its digest by name while deriving, apart from the fetch of the KDF itself, so the
+// query has to be among its parameters too. Without a query this is an end marker: the entry must
+// therefore be the last one before the list's own end.
+OSSL_PARAM DigestProperties()
+{
+    const char* query = PropertyQuery();
+    if (!query)
+        return OSSL_PARAM_construct_end();
+    return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES, const_cast<char*>(query), 0);
+}
+
 std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> NewKdf(const char* name)
 {
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+    // Null when the KDF has no implementation that matches the property query. There is no second
+    // attempt without the query.
+    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, name, PropertyQuery()));
     if (!kdf)
         return nullptr;
     // The context takes its own reference to the KDF, so releasing the fetched handle on return is
@@ -181,6 +240,7 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        DigestProperties(),
         OSSL_PARAM_construct_end(),
     };
     return EVP_KDF_derive(ctx.get(), out, outLen, params) == 1;
@@ -205,6 +265,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(prk), prkLen),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.constData()),
                                           std::size_t(info.size())),
+        DigestProperties(),
         OSSL_PARAM_construct_end(),
     };
     return EVP_KDF_derive(ctx.get(), out, outLen, params) == 1;
@@ -212,7 +273,7 @@
 
 bool AesGcmSeal(const unsigned char key[32], const unsigned char iv[12], const QByteArray& plain, QByteArray* sealed)
 {
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", PropertyQuery()));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx)
         return false;
@@ -322,10 +383,12 @@
     // own stays null and the next test fails, so a malformed key is not silently replaced by a
     // random one.
     if (ownPrivateKey.isEmpty()) {
-        own.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+        own.reset(EVP_PKEY_Q_keygen(nullptr, PropertyQuery(), "X25519"));
     } else if (ownPrivateKey.size() == 32) {
-        own.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(ownPrivateKey.constData()), 32));
+        // The _ex form is the one that takes a property query; it names the key type by text.
+        own.reset(EVP_PKEY_new_raw_private_key_ex(
+            nullptr, "X25519", PropertyQuery(), reinterpret_cast<const unsigned char*>(ownPrivateKey.constData()),
+            32));
     }
     if (!own)
         return false;
@@ -339,15 +402,18 @@
     // An X25519 public key is exactly 32 bytes, which is 44 characters of padded Base64.
     if (!ok || deviceKey.size() != 32)
         return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(deviceKey.constData()), 32));
+    std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new_raw_public_key_ex(
+        nullptr, "X25519", PropertyQuery(), reinterpret_cast<const unsigned char*>(deviceKey.constData()), 32));
     if (!peer)
         return false;
 
     unsigned char shared[32];
     Wipe wipeShared{shared, sizeof shared};
     std::size_t sharedLen = sizeof shared;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> derive(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+    // The exchange is fetched when the derivation is initialized, by the query given here and not
+    // by the one the key was made with.
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> derive(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), PropertyQuery()));
     // The order is fixed: initialize, set the peer, then derive. sharedLen goes in as the buffer's
     // capacity and comes back as the length written.
     if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 || EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1
